Every day page ends with the same hand-written sequence: text card, navigation shelf, any box pictures, then the picture handed to the page. Each box also repeats the rule that its highlight is painted first, and only when lit. A page that gets this order wrong still compiles and simply looks wrong in the book. Please rewrite the endings of all six day pages so that the sequence and the highlight rule are stated once, and a page gives only what is its own. The pictures, boxes and page numbers must stay exactly as they are.

All six page functions finish in the same way. They call `draw_card_for` with the page's text, call `draw_nav_shelf`, cut boxes if the page has any, and then move the surface into `page.picture`. `promise()` and `rain()` have no boxes, so their endings are just the three shared statements. The other four place one or two `cut_box` calls between the shelf and the move. Nothing but habit keeps these steps in this order.

The order matters at two points. A box is cut out of the finished picture, so if `cut_box` ran before the card or the shelf, its background would lack whatever part of them falls inside the rectangle. The move has to come last, because `cut_box` reads from `s`, and after the move the pixels belong to `page.picture`. Both mistakes compile cleanly, and they would only be noticed by looking at the page.

There is a second repetition inside the boxes. The callbacks for the bird, the fallen star, the frog, the duck and the owl all open with `if (lit) draw_highlight(...)`, followed by the object. The highlight must go behind the object, so the first line of each callback is a rule rather than a choice. The centre and the radius are the only parts of it that differ between boxes.

I therefore want one function, `finish_page`, that takes the page, the painted surface, the night flag for the card and a list of box descriptions. It draws the card and the shelf, cuts each described box, and moves the surface into the page. A page with no boxes passes no list, so the endings of `promise()` and `rain()` become a single call each.

Each box is described by a small struct, `BoxPlan`. It holds the index into `StoryPage::boxes`, the rectangle, the halo's centre and radius, and a callback that draws the object. With the halo stored as data, `finish_page` can apply the highlight rule itself, and the callbacks draw only the object. I use designated initialisers at the calls, because a row of bare integers for index, rectangle and radius would be easy to misread. The headers already depend on C++20 through `std::span`, so this raises no language requirement.

The index has to be explicit and cannot be the position in the list. The pond page fills `boxes[1]` and `boxes[2]` and leaves `boxes[0]` empty. If the list position were used, the frog would land in slot 0 and the duck in slot 1, and whatever refers to the boxes by number would probably then show the wrong animal. With `.slot = 1` and `.slot = 2` both stay where they are today, and slot 0 remains an empty optional.

I considered putting the highlight into `cut_box` instead. That function is declared in `story.h` as a shared helper for the page drawings, and the evening pages probably call it too, so changing its parameters would reach well beyond the day pages. A smaller helper covering only the card and the shelf would also be possible. However, it would leave both the late cut and the late move to each page, and those are the two steps that are easiest to misplace.

The forest box shows that the result is unchanged. Today the page cuts the rectangle at 722, 218 with width 84 and height 126. When `lit` is true, its callback draws a highlight at 764, 290 with radius 46 and then the owl at 764, 340 with `!lit`, which is false. In the new version the plan carries the same rectangle, centre and radius. `finish_page` draws the same highlight first, and the callback then draws the same owl. When `lit` is false, both versions skip the highlight and pass true to `draw_owl`. The inversion is particular to the owl, so it stays in that page's callback along with its comment.

The morning box is the only one with computed positions. If `house_ground` were 560.7, `ridge_y` would be 344.7. The present code cuts from y 284, because the cast truncates before 60 is subtracted, and it centres the highlight at 326.7. The plan uses the same two expressions: the integer one for `.y` and the floating-point one for the halo. I keep `Point` for the centre so that its coordinates remain doubles. An integer centre would shift this halo by a fraction of a pixel and alter its soft edge.

Lifetimes need a moment's thought, since the callbacks are now stored in a struct. The bird's callback captures `ridge_y` by reference, but the list and its callbacks live until the end of the statement that calls `finish_page`, and the function keeps no copy of them. The other callbacks use only constants and their parameters, so they need no capture at all. Inside `finish_page`, the wrapper passed to `cut_box` refers to the current plan, and it is used only during that call.

The surface is passed by value and moved in at each call, so the pixels are not copied. It also makes clear at the page's end that `s` is given up. The statements after the call set only `level`, `mark`, `wave` or `back_sound`, and none of them touches `s`. The text must be set before the call, because the card is fitted around it. Every page already assigns `page.text` just before its ending, and the comment on the function states that requirement.

The night flag stays a plain `bool`, matching the parameter of `draw_card_for`. Only the forest passes true, and the comment explaining its dark card stays directly above the call. An enum would read slightly better, but it would be a second vocabulary for a choice that the shared helper already expresses as a `bool`.

Callers should notice nothing. The program collects these pages through `day_pages()`, and neither that signature nor the fields of `StoryPage` change. The only extra work is one more indirect call per drawn box and one additional move of a surface, which is negligible next to painting a full-screen picture.

A test should pin down equality of output. For each of the six pages, the pixels of the picture and of both versions of each box should match those produced before the rewrite, as should the box rectangles. It should also check which slots are filled: slot 0 on the morning, meadow and forest pages, slots 1 and 2 on the pond page, and none on the promise and rain pages. The highlighted twins deserve particular attention, because a halo painted over its object instead of behind it would only show up there.

@@ -13,6 +13,32 @@
 
 // The brown text colour of the daytime pages.
 constexpr Rgb ink{84, 44, 20};
+
+// One box picture of a page: the rectangle cut from the picture, the halo that goes behind the
+// object when the box is highlighted, and the object itself. Positions are picture coordinates.
+struct BoxPlan {
+  std::size_t slot = 0;  // index in StoryPage::boxes
+  int x = 0, y = 0, width = 0, height = 0;
+  Point halo;  // centre of the highlight
+  double halo_radius = 0;
+  // Runs for the plain box and for the highlighted one, in which `lit` is true.
+  std::function<void(Surface&, bool lit)> draw_object;
+};
+
+// Completes a page once its landscape is painted and its text is set. The text card and the
+// navigation shelf go over the landscape, the boxes are cut after both so that their backgrounds
+// contain them, and the picture moves into the page last, because the cuts still read it.
+void finish_page(StoryPage& page, Surface s, bool night, std::initializer_list<BoxPlan> boxes = {}) {
+  draw_card_for(s, page.text, night);
+  draw_nav_shelf(s);
+  for (const BoxPlan& box : boxes) {
+    page.boxes[box.slot] = cut_box(s, box.x, box.y, box.width, box.height, [&box](Surface& t, bool lit) {
+      if (lit) draw_highlight(t, box.halo.x, box.halo.y, box.halo_radius);
+      box.draw_object(t, lit);
+    });
+  }
+  page.picture = std::move(s);
+}
 
 StoryPage morning() {
   StoryPage page;
@@ -41,18 +67,13 @@
   page.text = {372, 42, 2, ink,
                spaced({"Guten Morgen! Das ist Pieks, der kleine Igel.", "Er wohnt in dem roten Haus auf dem Hügel.",
                        "Heute will er die große Wiese erkunden."})};
-  draw_card_for(s, page.text, false);
-  draw_nav_shelf(s);
   // The roof ridge: with size 1.0 the wall is 120 high and the gable rises 96 above it.
   const double ridge_y = house_ground - 120 - 96;
-  // The bird is drawn only into the box, not into the picture. The callback paints in picture
-  // coordinates and runs for the plain box and for the highlighted one, in which a highlight goes
-  // behind the bird.
-  page.boxes[0] = cut_box(s, 728, static_cast<int>(ridge_y) - 60, 80, 66, [&](Surface& t, bool lit) {
-    if (lit) draw_highlight(t, 766, ridge_y - 18, 34);
-    draw_bird(t, 762, ridge_y + 2, 1.1, lit);
-  });
-  page.picture = std::move(s);
+  // The bird is drawn only into the box, not into the picture.
+  finish_page(page, std::move(s), false,
+              {{.slot = 0, .x = 728, .y = static_cast<int>(ridge_y) - 60, .width = 80, .height = 66,
+                .halo = {766, ridge_y - 18}, .halo_radius = 34,
+                .draw_object = [&](Surface& t, bool lit) { draw_bird(t, 762, ridge_y + 2, 1.1, lit); }}});
   page.level = 1;
   page.wave = sound_number::birds;
   return page;
@@ -74,17 +95,17 @@
   page.text = {250, 44, 2, ink,
                spaced({"Auf der Wiese glitzert etwas zwischen den Blumen.", "Ein kleiner Stern! Er heißt Funkel und ist",
                        "heute Nacht vom Himmel gefallen."})};
-  draw_card_for(s, page.text, false);
-  draw_nav_shelf(s);
   // The fallen star appears only in this box. Seven grass blades, 14 px apart, are drawn over it
   // so it sits among the stalks.
-  page.boxes[0] = cut_box(s, 560, 530, 130, 130, [&](Surface& t, bool lit) {
-    if (lit) draw_highlight(t, 625, 595, 64);
-    draw_star_friend(t, {625, 598, 0.85, Mood::sad, lit});
-    for (int i = 0; i < 7; ++i)
-      draw_line(t, {580.0 + i * 14, 660}, {584.0 + i * 14 + (i % 2) * 6, 628.0 + (i % 3) * 4}, 3, {70, 150, 50});
-  });
-  page.picture = std::move(s);
+  finish_page(page, std::move(s), false,
+              {{.slot = 0, .x = 560, .y = 530, .width = 130, .height = 130,
+                .halo = {625, 595}, .halo_radius = 64,
+                .draw_object = [](Surface& t, bool lit) {
+                  draw_star_friend(t, {625, 598, 0.85, Mood::sad, lit});
+                  for (int i = 0; i < 7; ++i)
+                    draw_line(t, {580.0 + i * 14, 660}, {584.0 + i * 14 + (i % 2) * 6, 628.0 + (i % 3) * 4}, 3,
+                              {70, 150, 50});
+                }}});
   page.mark = 1;
   page.wave = sound_number::sparkle;
   page.back_sound = sound_number::wander_song;
@@ -106,9 +127,7 @@
   page.text = {440, 70, 3, {130, 40, 24},
                spaced({"Funkel ist traurig.", "Er möchte heim zu den", "anderen Sternen.", "\"Keine Sorge\", sagt Pieks.",
                        "\"Ich bringe dich nach Hause!\""})};
-  draw_card_for(s, page.text, false);
-  draw_nav_shelf(s);
-  page.picture = std::move(s);
+  finish_page(page, std::move(s), false);
   return page;
 }
 
@@ -147,19 +166,15 @@
   page.text = {420, 40, 1, ink,
                {"Am Teich grüßen Frosch Quaki und Ente Frieda.", "\"Wo wohnen denn die Sterne?\", fragt Pieks.",
                 "\"Ganz weit oben!\", quakt Quaki. \"Frag doch die Eule im Wald.\""}};
-  draw_card_for(s, page.text, false);
-  draw_nav_shelf(s);
   // The frog box is centred on the big lily pad at (432, 590), and the duck box lies to its right
   // on the water. Both animals exist only in their boxes.
-  page.boxes[1] = cut_box(s, 380, 500, 106, 96, [&](Surface& t, bool lit) {
-    if (lit) draw_highlight(t, 433, 550, 48);
-    draw_frog(t, 433, 588, 0.85, lit);
-  });
-  page.boxes[2] = cut_box(s, 636, 480, 136, 96, [&](Surface& t, bool lit) {
-    if (lit) draw_highlight(t, 700, 530, 52);
-    draw_duck(t, 702, 560, 0.95, lit);
-  });
-  page.picture = std::move(s);
+  finish_page(page, std::move(s), false,
+              {{.slot = 1, .x = 380, .y = 500, .width = 106, .height = 96,
+                .halo = {433, 550}, .halo_radius = 48,
+                .draw_object = [](Surface& t, bool lit) { draw_frog(t, 433, 588, 0.85, lit); }},
+               {.slot = 2, .x = 636, .y = 480, .width = 136, .height = 96,
+                .halo = {700, 530}, .halo_radius = 52,
+                .draw_object = [](Surface& t, bool lit) { draw_duck(t, 702, 560, 0.95, lit); }}});
   page.mark = 4;
   page.wave = sound_number::frog;
   return page;
@@ -199,14 +214,11 @@
                        "\"Wenn es dunkel wird, steigt auf den höchsten Hügel.",
                        "Von dort oben findet jeder Stern seinen Weg nach Hause.\""})};
   // The dark forest gets the night card and a light text colour.
-  draw_card_for(s, page.text, true);
-  draw_nav_shelf(s);
-  page.boxes[0] = cut_box(s, 722, 218, 84, 126, [&](Surface& t, bool lit) {
-    if (lit) draw_highlight(t, 764, 290, 46);
-    // The owl's last argument is passed as the opposite of lit.
-    draw_owl(t, 764, 340, 0.95, !lit);
-  });
-  page.picture = std::move(s);
+  finish_page(page, std::move(s), true,
+              {{.slot = 0, .x = 722, .y = 218, .width = 84, .height = 126,
+                .halo = {764, 290}, .halo_radius = 46,
+                // The owl's last argument is passed as the opposite of lit.
+                .draw_object = [](Surface& t, bool lit) { draw_owl(t, 764, 340, 0.95, !lit); }}});
   page.level = 2;
   page.wave = sound_number::owl;
   return page;
@@ -233,9 +245,7 @@
   draw_star_friend(s, {620, 600, 0.55, Mood::happy, true});
   page.text = {300, 44, 2, ink,
                spaced({"Oh je, es regnet! Pieks und Funkel warten", "unter einem großen Pilz, bis der Regen aufhört."})};
-  draw_card_for(s, page.text, false);
-  draw_nav_shelf(s);
-  page.picture = std::move(s);
+  finish_page(page, std::move(s), false);
   page.wave = sound_number::rain;
   return page;
 }
